The preview of an external MCP file judges each server by its entry alone. A server whose name breaks the MCP name rule is therefore offered as compatible, yet selecting it makes the whole import fail. The preview should show such a server as incompatible, with the name rule as its warning. If its entry is refused too, the warning should give both reasons.

`candidate_of` builds a preview row from the result of `normalize_external_mcp(entry)`. It receives the server's name but only copies it into the row. The name rule lives in `check_mcp_name`, which accepts 1 to 100 ASCII letters, digits, dots, colons, hyphens or underscores after trimming. The edits and the external import share that rule, and the import turns a refusal into a failure of the whole request. So the preview can offer a row that the import is bound to reject, and every other server selected with it is lost from that request too.

The two paths should apply the same two rules, so the preview has to run `check_mcp_name` as well. I put both checks in a small helper, `check_candidate`, which returns the same kind of result that `normalize_external_mcp` gives. `candidate_of` already derives a refused row from a failed result: transport `incompatível`, the reason as the warning and no credentials flag. A bad name then gets the same treatment without a second set of conditions on each field. Setting only a warning and leaving the row compatible would be a smaller step, but it would still invite a selection that cannot succeed.

When both the name and the entry are refused, I want both reasons in the warning. The import stops at its first failure because it is abandoning the request, whereas the preview exists to inform, and a user who fixes the entry should not discover the name problem only afterwards. The entry's reason comes first, so a warning that appears today keeps its text at the front, followed by a semicolon and the name rule.

Take a server called `my server` with a valid stdio entry. Today its row has transport `stdio` and no warning. With the helper, `check_mcp_name` refuses the inner space, so the row has transport `incompatível`, and its warning is the text that `check_mcp_name` returns, probably the one beginning "use um nome de MCP com 1–100 caracteres". If the same server also has an entry that is refused with reason R, today's warning is R alone, and the new one is R, then "; ", then the name rule. A server called `docs` with a valid entry passes both checks, and its converted result is handed on unchanged.

A name with spaces only at its ends still passes, because the rule trims before it checks, and the row keeps the name as given. `already_exists` is passed in by the caller and does not depend on either check. The comment at the top of the file mentions only `normalize_external_mcp`, so it has to describe both rules and how each path reports a refusal. Tests should pin down a bad name with a good entry, a good name with a bad entry whose warning stays exactly as it is, and a server refused on both counts with the reasons in that order. It also has to be checked whether an existing preview test uses a name outside the rule and expects it to be compatible.

@@ -1,7 +1,9 @@
 /*
  * Previews and carries out the copying of servers from a foreign file into a managed document.
- * Both paths resolve and parse the source, then run normalize_external_mcp on entries; the preview
- * turns a refusal into a warning on that candidate, the import into a failure of the whole
+ * Both paths resolve and parse the source, then run check_mcp_name on names and
+ * normalize_external_mcp on entries. The preview turns a refusal into a warning on that candidate,
+ * with both reasons where the name and the entry are refused; the import turns the first refusal
+ * into a failure of the whole
  * request. The import does not use the preview's results: it reads the source again, so what it
  * writes reflects the file at that moment. The source is read before with_locked_config is
  * entered, and only the target is edited inside it.
@@ -66,10 +68,22 @@
   return names;
 }
 
-// A refused entry still gets a row: transport `incompatível`, the reason as its warning, and no
-// credentials flag even if the source entry holds some.
+// The converted entry of a server that the import would take, or why it would refuse it. The
+// import stops at its first failure; here a server with a bad name and a bad entry gets both
+// reasons, the entry's first, so that both can be mended at once.
+Result<external_import::NormalizedMcp> check_candidate(const std::string& name, const Json& entry) {
+  auto converted = normalize_external_mcp(entry);
+  const Status named = check_mcp_name(name);
+  if (named) return converted;
+  if (converted) return fail(named.error());
+  return fail(converted.error() + "; " + named.error());
+}
+
+// A server refused for its name or its entry still gets a row: transport `incompatível`, not
+// compatible, the reason as its warning, and no credentials flag even if the source entry holds
+// some.
 ExternalMcpCandidate candidate_of(const std::string& name, const Json& entry, bool already_exists) {
-  auto converted = normalize_external_mcp(entry);
+  auto converted = check_candidate(name, entry);
   return {
       .name = name,
       .transport = converted ? converted->transport : std::string(kIncompatible),
